The tests of the search core stay on the easiest paths. The Fermat verdict only meets a prime and a composite that fails at base 2, so a first failure at a later base, a stop that would come after a failure, and a composite that passes every base go unchecked. No test compares the drawn Y with the number it starts from, and none changes the bit size between candidates or refuses it after a rejection. Please cover these cases, plus a prime found before a later stop check, and keep every existing check.

The header of the search core promises more than these tests hold it to. It says that no power is computed once a base has failed, that Y is the next probable prime above a Blum-Blum-Shub number, and that the bit size is asked for each candidate. The present cases touch each of these promises only at its simplest point, so a fault in the less simple paths could go unnoticed.

The Fermat verdict is the clearest example. Its test works with P = 240169, which is prime, and P = 20015 = 5*4003, which fails base 2 already. A rejected candidate therefore always fails at the first base. An implementation that looked at base 2 alone, or one that lost a failure found at base 3 or base 5, would give the same verdicts on both candidates.

To reach a later first failure I need a Fermat pseudoprime, and a draw gives one only by chance. Small bit sizes always give Y = 10007, so I could look for a suitable R with that Y, but the resulting P would be a large number whose behaviour nobody can check by eye. Building the candidate by hand from a small R and Y with S = 1 is more direct. `FermatVerdict` takes a plain `TCandidate`, so nothing stands in the way, and M = R*Y and P = M + 1 keep the relation that a draw would give.

P = 341 = 11*31 comes from R = 20 and Y = 17. Since 2^10 = 1024 = 3*341 + 1, 2^340 is 1 modulo 341 and base 2 passes. For base 3, 3 has order 30 modulo 31, and 340 leaves 10 on division by 30. As 3^10 is 25 modulo 31, the power cannot be 1 modulo 341. The expected verdict is Rejected, with `Stop` asked twice.

P = 1105 = 5*13*17 comes from R = 48 and Y = 23. It is a Carmichael number, so bases 2, 3 and 4 all give 1. Base 5 shares the factor 5 with P, so its power is divisible by 5 and cannot be 1. That gives Rejected after four asks. These two failures, together with the one at base 2, cover every possible first failure: if base 2 passes, so does 4, and if 2 and 3 pass, so does 6.

P = 1729 = 7*13*19 comes from R = 576 and Y = 3. It is also a Carmichael number, but it shares no factor with any of the five bases, so the verdict must be Passed after five asks. I want this stated in a test, because `FermatVerdict` is defined by the powers and not by primality. Someone who later strengthens the test of P then has to change that definition knowingly.

The stop test has a matching gap. It uses only the candidate with R = 24, which passes, so every stop from the first ask to the fifth really happens. I extend it to 341 and 1105 and let the requested stop run one past the number of bases. A stop that would come after the last power must then leave the ordinary verdict, all ten hook marks, and an ask count equal to the number of powers.

Take 1105 with the stop requested at the fifth ask. The present test with R = 24 expects Stopped and the order `<><><><><` there. For 1105, base 5 has failed after the fourth ask, no power follows for base 6, and the fifth ask never comes. The expected outcome is therefore Rejected, the full order `<><><><><>`, and four asks. With the stop at the fourth ask, the same candidate must be Stopped, with the order `<><><><`.

For the draw I use the random sources themselves. The fixture's clock can be set back, and the header says that `RandomDecimalDigits` reseeds from the clock before it draws. If I set `clock_` to 4000, compute the starting number, set the clock back and call `DrawCandidate`, both calls should see the same digits. GMP's `mpz_nextprime` then gives the Y to expect. I assume that the draw's first clock reading is the one for those digits, which is what its header comment implies.

This comparison needs a bit size at which trial division no longer matters. Below 15 bits the search skips table primes and lands on 10007, so GMP's next prime would be a different number. I therefore use 256 and 512 bits, where a prime below 10000 is out of the question in practice. I also pass base 10 explicitly when `mpz_class` reads the text, so the result does not depend on how GMP guesses a base.

In the search loop, R = 2 with 10 bits always gives 20015 and so always a rejection. That lets me script the sizes: two candidates of 10 bits, then 64 bits from the third on. The search must end with a Y longer than 14 bits and at most 64, a P equal to 2*Y + 1 that GMP also calls prime, and exactly one rejection fewer than sizes asked. A loop that asked for the size once would reject 10007 again and again until the `Deadline` ended the process.

The present test of a refused size refuses the very first one, before anything is drawn. I add the case where the first size is 10 and the second is 16385. The first candidate runs through its five bases and is rejected, and the next request throws `std::out_of_range`. The recorded order must be `n<><><><><>rn`, so nothing may run after the refusal. The table of the hook-order test also gains a row with R = 24 and a stop due at the second check. The candidate passes first, so the result is true and only one `?` is recorded.

The lambdas that write `<` and `>` appear in three tests, and the new cases would repeat them further. I move them into a small helper that returns the recording hooks, and I put the verdict checks into another that takes a candidate, a verdict and an ask count. The drawn candidates keep all their checks, including the call without hooks. The only difference is that a failure message shows P instead of R, which also suits the candidates built by hand.

I leave one case out on purpose, which is a `Bases.Stop` that says yes inside `SearchForPrime`. The header describes what `Stopped` does at the head of a candidate, but it does not spell out which hooks run after a verdict of Stopped. A test of that order would fix something that is not promised. Everything I do expect follows from the header or from plain arithmetic, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // hooks and stop checks, and the candidate loop in the order the window relies on.
 //
 // Bit sizes 2 to 14 always give Y = 10007, the first probable prime above 8191 that trial division
-// lets through, so searches with them are deterministic.
+// lets through, so searches with them are deterministic. Fermat pseudoprimes, which a draw gives
+// only by chance, are built by hand as P = R*Y + 1.
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,40 @@
 
     std::uint32_t clock_ = 1;
 };
+
+// The candidate of R, a Y of the test's choosing and S = 1, without a draw.
+TCandidate CandidateWithY(std::int64_t r, std::int64_t y) {
+    TCandidate candidate;
+    candidate.Y = FGIntOf(y);
+    candidate.YPowerS = FGIntOf(y);
+    candidate.M = FGIntOf(r * y);
+    candidate.P = FGIntOf(r * y + 1);
+    return candidate;
+}
+
+// Hooks that append '<' before and '>' after each base to order, and never stop.
+TFermatHooks RecordingHooks(std::string& order) {
+    TFermatHooks hooks;
+    hooks.BeforeBase = [&order] { order += '<'; };
+    hooks.AfterBase = [&order] { order += '>'; };
+    return hooks;
+}
+
+// The verdict with and without hooks, both hooks at all five bases, and the asks of Stop.
+void ExpectVerdict(const TCandidate& candidate, TVerdict verdict, int stopAsks) {
+    const std::string p = ToMpz(candidate.P).get_str();
+    std::string order;
+    int asks = 0;
+    TFermatHooks hooks = RecordingHooks(order);
+    hooks.Stop = [&asks] {
+        ++asks;
+        return false;
+    };
+    EXPECT_EQ(FermatVerdict(candidate, hooks), verdict) << p;
+    EXPECT_EQ(order, "<><><><><>") << p;
+    EXPECT_EQ(asks, stopAsks) << p;
+    EXPECT_EQ(FermatVerdict(candidate), verdict) << p;
+}
 
 TEST(CheckedBitSize, RefusesSizesOutsideTwoTo16384WithTheWindowsMessages) {
     const Deadline deadline(30, "the draws and the search of the road");
@@ -77,6 +112,21 @@
     }
 }
 
+// Y is the next prime, by GMP, above the number that the random sources give at the same clock.
+TEST_F(GenerationRoadTest, DrawCandidateMovesTheDrawnNumberUpToTheNextPrime) {
+    const Deadline deadline(30, "the draws and the search of the road");
+    for (const std::int32_t n : {256, 512}) {
+        clock_ = 4000;
+        const mpz_class start(BlumBlumShubNumber(RandomDecimalDigits(kSeedDigits), n), 10);
+        mpz_class next;
+        mpz_nextprime(next.get_mpz_t(), start.get_mpz_t());
+        clock_ = 4000;
+        TCandidate candidate;
+        ASSERT_TRUE(DrawCandidate(n, FGIntOf(2), FGIntOf(1), candidate));
+        EXPECT_EQ(ToMpz(candidate.Y), next) << n;
+    }
+}
+
 // The same clock readings give the same candidate: a candidate's draws are its readings alone.
 TEST_F(GenerationRoadTest, DrawCandidateRepeatsWithTheSameClockReadings) {
     const Deadline deadline(30, "the draws and the search of the road");
@@ -113,6 +163,15 @@
     }
 }
 
+// 341 = 11*31 passes base 2 and fails base 3; 1105 = 5*13*17 fails base 5 first; 1729 = 7*13*19
+// passes all five bases, composite as it is.
+TEST_F(GenerationRoadTest, FermatVerdictFollowsPseudoprimesToTheirFirstFailingBase) {
+    const Deadline deadline(30, "the draws and the search of the road");
+    ExpectVerdict(CandidateWithY(20, 17), TVerdict::Rejected, 2);
+    ExpectVerdict(CandidateWithY(48, 23), TVerdict::Rejected, 4);
+    ExpectVerdict(CandidateWithY(576, 3), TVerdict::Passed, 5);
+}
+
 // P = 24*10007 + 1 = 240169 is prime; P = 2*10007 + 1 = 20015 = 5*4003 fails base 2 already.
 TEST_F(GenerationRoadTest, FermatVerdictCallsBothHooksForEveryBase) {
     const Deadline deadline(30, "the draws and the search of the road");
@@ -124,37 +183,37 @@
     for (const auto& c : cases) {
         TCandidate candidate;
         ASSERT_TRUE(DrawCandidate(10, FGIntOf(c.r), FGIntOf(1), candidate));
-        std::string order;
-        int asks = 0;
-        TFermatHooks hooks;
-        hooks.BeforeBase = [&order] { order += '<'; };
-        hooks.AfterBase = [&order] { order += '>'; };
-        hooks.Stop = [&asks] {
-            ++asks;
-            return false;
-        };
-        EXPECT_EQ(FermatVerdict(candidate, hooks), c.verdict) << c.r;
-        EXPECT_EQ(order, "<><><><><>") << c.r;
-        EXPECT_EQ(asks, c.stopAsks) << c.r;
-        EXPECT_EQ(FermatVerdict(candidate), c.verdict) << c.r;
+        ExpectVerdict(candidate, c.verdict, c.stopAsks);
     }
 }
 
 TEST_F(GenerationRoadTest, FermatVerdictStopsBeforeABasesPower) {
     const Deadline deadline(30, "the draws and the search of the road");
-    TCandidate candidate;
-    ASSERT_TRUE(DrawCandidate(10, FGIntOf(24), FGIntOf(1), candidate));
-    for (int stopAt = 1; stopAt <= kFermatBaseCount; ++stopAt) {
-        std::string order;
-        int asks = 0;
-        TFermatHooks hooks;
-        hooks.BeforeBase = [&order] { order += '<'; };
-        hooks.AfterBase = [&order] { order += '>'; };
-        hooks.Stop = [&asks, stopAt] { return ++asks == stopAt; };
-        EXPECT_EQ(FermatVerdict(candidate, hooks), TVerdict::Stopped);
-        std::string expected;
-        for (int base = 1; base < stopAt; ++base) expected += "<>";
-        EXPECT_EQ(order, expected + "<") << stopAt;
+    TCandidate passing;
+    ASSERT_TRUE(DrawCandidate(10, FGIntOf(24), FGIntOf(1), passing));
+    const struct {
+        TCandidate candidate;
+        TVerdict verdict;  // when the stop would come after the last power
+        int powers;        // up to the first failed base
+    } cases[] = {
+        {passing, TVerdict::Passed, 5},
+        {CandidateWithY(20, 17), TVerdict::Rejected, 2},
+        {CandidateWithY(48, 23), TVerdict::Rejected, 4},
+    };
+    const std::string allBases = "<><><><><>";
+    for (const auto& c : cases) {
+        for (int stopAt = 1; stopAt <= kFermatBaseCount + 1; ++stopAt) {
+            std::string order;
+            int asks = 0;
+            TFermatHooks hooks = RecordingHooks(order);
+            hooks.Stop = [&asks, stopAt] { return ++asks == stopAt; };
+            const bool stops = stopAt <= c.powers;
+            EXPECT_EQ(FermatVerdict(c.candidate, hooks), stops ? TVerdict::Stopped : c.verdict)
+                << stopAt;
+            EXPECT_EQ(asks, stops ? stopAt : c.powers) << stopAt;
+            const auto stoppedLength = static_cast<std::size_t>(2 * stopAt - 1);
+            EXPECT_EQ(order, stops ? allBases.substr(0, stoppedLength) : allBases) << stopAt;
+        }
     }
 }
 
@@ -169,6 +228,7 @@
         const char* order;
     } cases[] = {
         {24, 0, true, "?n<><><><><>"},
+        {24, 2, true, "?n<><><><><>"},  // found before the second check
         {2, 3, false, "?n<><><><><>r?n<><><><><>r?"},
         {2, 1, false, "?"},
     };
@@ -184,8 +244,7 @@
             order += 'n';
             return std::int32_t{10};
         };
-        hooks.Bases.BeforeBase = [&order] { order += '<'; };
-        hooks.Bases.AfterBase = [&order] { order += '>'; };
+        hooks.Bases = RecordingHooks(order);
         hooks.Rejected = [&order] { order += 'r'; };
         TCandidate found;
         EXPECT_EQ(SearchForPrime(FGIntOf(c.r), FGIntOf(1), hooks, found), c.found) << c.r;
@@ -197,6 +256,27 @@
     }
 }
 
+// The bit size is asked anew for each candidate: R = 2 rejects the two of 10 bits, and the search
+// goes on at 64 bits until it finds a prime there.
+TEST_F(GenerationRoadTest, SearchForPrimeDrawsEachCandidateAtItsOwnBitSize) {
+    const Deadline deadline(30, "the draws and the search of the road");
+    int sizes = 0;
+    int rejected = 0;
+    TSearchHooks hooks;
+    hooks.BitSize = [&sizes] { return std::int32_t{++sizes <= 2 ? 10 : 64}; };
+    hooks.Rejected = [&rejected] { ++rejected; };
+    TCandidate found;
+    ASSERT_TRUE(SearchForPrime(FGIntOf(2), FGIntOf(1), hooks, found));
+    EXPECT_GT(sizes, 2);
+    EXPECT_EQ(rejected, sizes - 1);
+    const mpz_class y = ToMpz(found.Y);
+    EXPECT_GT(mpz_sizeinbase(y.get_mpz_t(), 2), 14u);
+    EXPECT_LE(mpz_sizeinbase(y.get_mpz_t(), 2), 64u);
+    const mpz_class p = 2 * y + 1;
+    EXPECT_TRUE(HoldsValue(found.P, p));
+    EXPECT_NE(mpz_probab_prime_p(p.get_mpz_t(), 30), 0) << p.get_str();
+}
+
 // A bit size the check refuses ends the search with its error, before anything is drawn.
 TEST_F(GenerationRoadTest, SearchForPrimeLetsTheBitSizesErrorThrough) {
     const Deadline deadline(30, "the draws and the search of the road");
@@ -207,4 +287,21 @@
     EXPECT_EQ(clock_, 1u);
 }
 
+// The same when the refusal comes only at the second candidate: no step follows it.
+TEST_F(GenerationRoadTest, SearchForPrimeEndsAtABitSizeRefusedAfterARejection) {
+    const Deadline deadline(30, "the draws and the search of the road");
+    std::string order;
+    int sizes = 0;
+    TSearchHooks hooks;
+    hooks.BitSize = [&order, &sizes] {
+        order += 'n';
+        return CheckedBitSize(++sizes == 1 ? 10 : 16385, 16384);
+    };
+    hooks.Bases = RecordingHooks(order);
+    hooks.Rejected = [&order] { order += 'r'; };
+    TCandidate found;
+    EXPECT_THROW(SearchForPrime(FGIntOf(2), FGIntOf(1), hooks, found), std::out_of_range);
+    EXPECT_EQ(order, "n<><><><><>rn");
+}
+
 }  // namespace
